When an integer list is read from text, a "-" with no digits after it is silently dropped, so "- 5" is read as 5 and the sign is lost. Refuse such text with the same conversion error that a number too large for 32 bits gets.

Zakoncz closes the token that has just been read. It stores a number only when cyfry is set, and then it resets minus and cyfry whatever they held. When a token is just "-", minus is true and cyfry is false, so nothing is stored, the reset discards the sign and no error is raised. For "- 5" the present code closes the "-" token without storing anything and then reads 5 as a positive number, so the result is one element, 5. For "7 -" the result is just 7. Both inputs are malformed, and the first one also yields a value whose sign differs from what was probably meant.

The check belongs in Zakoncz, because that is the one place where minus and cyfry are both known for a finished token. Checking at the "-" itself would mean looking ahead for a digit. I also considered joining the sign to the next number, but a blank ends a token, so that would change what a separator means. Refusing the text is the safer choice.

For the error I reuse EConvertError with the text that the range check already raises, because a lone "-" is equally a token that does not convert to an integer. Both places need the same message, so a small lambda, BladLiczby, builds it from the token. The range check still works out its token from poczatek and koniec and passes it on, so its message stays the same. In Zakoncz the token can only be "-", since a digit would have set cyfry and a foreign character raises "obcy znak". The literal is therefore enough, and no position has to be passed in.

With the new check, "- 5" raises "'-' is not a valid integer value", while "-5" still gives -5 because cyfry is set when its token closes. A test should pin down "- 5", a "-" at the very end of the text, and a "-" between two separators, along with "-5" and the unchanged message for 2147483648. Text that used to pass with a stray "-" now fails, which is the intended difference. The fuzz target passes its text to LiczbyZTekstu inside Sprobuj, which probably tolerates the library's own exceptions, but that should be checked.

@@ -139,7 +139,15 @@
     std::vector<int32_t> wynik;
     bool minus = false, cyfry = false;
     int64_t liczba = 0;
+    // The refusal of a token that is no 32-bit number, quoting that token.
+    auto BladLiczby = [](StringView token) {
+        return EConvertError(Format(u"'%s' is not a valid integer value", {token}));
+    };
     auto Zakoncz = [&]() {
+        // A minus without digits is refused, as dropping it would read "- 5" as 5. The token is
+        // then the "-" alone, because any foreign character has been refused before.
+        if (minus && !cyfry)
+            throw BladLiczby(u"-");
         if (cyfry)
             wynik.push_back(static_cast<int32_t>(minus ? -liczba : liczba));
         minus = cyfry = false;
@@ -165,10 +173,8 @@
                 size_t koniec = tekst.find_first_of(u"\r\n ,", i);
                 size_t poczatek = tekst.find_last_of(u"\r\n ,", i);
                 poczatek = poczatek == StringView::npos ? 0 : poczatek + 1;
-                throw EConvertError(Format(
-                    u"'%s' is not a valid integer value",
-                    {tekst.substr(poczatek, koniec == StringView::npos ? StringView::npos
-                                                                       : koniec - poczatek)}));
+                throw BladLiczby(tekst.substr(
+                    poczatek, koniec == StringView::npos ? StringView::npos : koniec - poczatek));
             }
         } else {
             throw JXException(u"obcy znak");
